When the endurance test finds that threads or descriptors were left behind, its failure shows just two totals, the count at the end and the count after the warm-up. That proves a leak but says nothing about its source, so whoever investigates has to reproduce the long run with other tools attached. A failure of the thread check or the descriptor check should also list what is there now and was not there after the warm-up: threads by id and name, descriptors by number and what they refer to. What passes and what fails must stay as it is.

The test takes its baseline after the warm-up recordings, as the integers `threads` and `fds`, and compares fresh counts with them at the end. The comparison is sound, but `CountEntries` reads every directory entry and keeps nothing of it except `++n`. By the time `EXPECT_EQ` fails, the identity of the surplus entry has been thrown away, and so has the knowledge of which entries existed at the baseline.

A worked example shows the gap. Suppose descriptors 0 to 3 are open at the baseline. The directory stream opened by `CountEntries` takes number 4 and is counted too, so `fds` is 5. If one pipe end then stays open as number 4, the final listing runs on number 5 and the count is 6. Today the failure reports 6 against 5 and stops there. With the new lines the same failure ends with "new descriptors:" and a line such as "4: pipe:[81234]", which at least says that a pipe is to blame rather than an output file or a socket.

The information is cheap to get, because the test already depends on `/proc/self/fd` and `/proc/self/task`. Each entry in the first is a symbolic link that `readlink` resolves to a path, a pipe or a socket, and each thread directory in the second has a `comm` file holding the thread's name. I therefore need a baseline snapshot of both, a second snapshot when a check fails, and a function that reports the difference.

I let `CountEntries` hand over the entry names through an optional pointer instead of writing a second directory walk. The rule for skipping dot entries and the return value of -1 for a directory that cannot be opened then stay in one place. The pointer defaults to null, so the existing calls with one argument compile and count exactly as before.

I considered comparing the snapshots themselves instead of the counts and decided against it. A descriptor that is closed and replaced by another one leaves the count unchanged, and so does a helper thread that ends and is succeeded by a new one. Neither is growth, yet a comparison of snapshots would fail on both. The counts remain the verdict and the snapshots only explain it. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run takes no second snapshot.

The descriptor used for the listing needs care. Its number appears among the names, but `CountEntries` has closed the directory before `OpenDescriptors` resolves any link, so `readlink` normally fails for that number and the entry is skipped. Without that the baseline would hold an entry for number 4 in the example above, although nothing lasting is open there. The count still includes the listing descriptor on both sides, as it does now.

Numbers can also be reused, so `NewSince` compares the description as well as the number. A descriptor that was a regular file at the baseline and is a socket at the end is listed, although its number is old. The reverse case matters too: if the final count is lower than the baseline, there may be nothing new at all, and the message then says "none" instead of ending in an empty list. A thread that ends between the directory listing and the read of `comm` simply appears without a name.

The output has limits that I accept. On Linux a thread that never sets its own name inherits that of its creator, so a thread line may show the name of the test program, and the id is then the only thing that tells it apart. A leak in every recording gives a long list, one line per descriptor. I leave it ungrouped, since pipes and sockets carry distinct inode numbers and would not collapse anyway. The maps sort their keys as text, so 10 comes before 9, which does no harm in a failure message.

The baseline snapshots belong right after `fds` is read and before `rss`, so that the small memory they occupy is already part of the resident size the test starts from. The two expectations keep their operands, so the test passes and fails in the same cases as before. To check the messages by hand, it is enough to open a descriptor deliberately after the baseline, keep it open, and confirm that the failure lists its number and target; such a deliberate leak has no place in the permanent test.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sorvane.h"
 #include "support/recording_helpers.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
-int CountEntries(const char* dir) {
+// The number of entries in dir, or -1; their names are appended to `names` if given.
+int CountEntries(const char* dir, std::vector<std::string>* names = nullptr) {
     DIR* d = opendir(dir);
     if (!d) return -1;
     int n = 0;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        ++n;
+        if (names) names->push_back(e->d_name);
+    }
     closedir(d);
     return n;
 }
@@ -46,6 +53,44 @@
     return n;
 }
 
+// Threads by id with their names, or descriptors by number with what they refer to.
+using Entries = std::map<std::string, std::string>;
+
+Entries RunningThreads() {
+    std::vector<std::string> ids;
+    CountEntries("/proc/self/task", &ids);
+    Entries entries;
+    for (const std::string& id : ids) {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::getline(comm, entries[id]);
+    }
+    return entries;
+}
+
+Entries OpenDescriptors() {
+    std::vector<std::string> numbers;
+    CountEntries("/proc/self/fd", &numbers);
+    Entries entries;
+    for (const std::string& number : numbers) {
+        char target[4096];
+        const ssize_t size = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+        // The descriptor that listed the directory is closed by now and is left out.
+        if (size >= 0) entries[number] = std::string(target, static_cast<size_t>(size));
+    }
+    return entries;
+}
+
+// A line for each entry of `after` that `before` lacks or describes differently.
+std::string NewSince(const Entries& before, const Entries& after) {
+    std::string text;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            text += "\n  " + entry.first + ": " + entry.second;
+    }
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 TEST(Endurance, TwoHundredRecordingsLeakNoThreadsDescriptorsOrMemory) {
@@ -65,12 +110,15 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(recordOnce(i));
     const int threads = SettledThreads(CountEntries("/proc/self/task"));
     const int fds = CountEntries("/proc/self/fd");
+    const Entries threadsBefore = RunningThreads();
+    const Entries descriptorsBefore = OpenDescriptors();
     const long rss = ResidentKb();
 
     for (int i = 3; i < kRecordings; ++i) ASSERT_TRUE(recordOnce(i)) << "recording " << i;
 
-    EXPECT_EQ(SettledThreads(threads), threads);
-    EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+    EXPECT_EQ(SettledThreads(threads), threads) << "new threads:" << NewSince(threadsBefore, RunningThreads());
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fds)
+        << "new descriptors:" << NewSince(descriptorsBefore, OpenDescriptors());
     // A leak of even one frame buffer per recording would add megabytes. Under the
     // sanitizers freed memory sits in quarantine, and the leak checker does this job.
     if (!SORVANE_SANITIZED) {
